The close-up tests of the mesh bodies can be satisfied from one side only. Hyperion's outline is checked from one end of two of its axes, its lighting with the Sun in one direction, and its night face not at all. The two-triangle case passes even if a single triangle appears, and the hover camera is tried with one viewer. A fault on the far side would go unnoticed. Extend the tests to both ends of all three axes, further Sun directions, the view from behind, both triangles, and viewers on opposite sides, keeping the present checks as strict.

The common weakness in these tests is that half of the picture is enough to pass them. The outline loop has two `View` entries, axis 1 and axis 2, and in both the camera stands at the positive end of the column that `orientation` returns. The third axis is never looked along, and the negative ends are never visited. A mesh with a hole or wrongly wound faces on its far side would satisfy every expectation there.

The lighting test has the same shape. It looks down the pole with the Sun along the body's x axis and compares the direction of the lit pixels with the direction of the Sun. That is a good check, but it is a single sample. A light direction with a wrong sign in another component could still agree with it.

For the outline I keep the loop and its checks, and give `View` two more members: `end`, which is 1 or -1, and `tolerance`. The camera direction becomes the axis column multiplied by `end`. Since the Sun direction passed to `lookAt` is the same vector, the Sun stays behind the camera in all six views, so the whole visible face should be lit.

The view along the longest axis shows the two shorter semi-axes, so its expected ratio is 133.0 / 102.7, about 1.295. The other two ratios are held within 0.06, and the new one is the quotient of those two. At the limits they allow, the quotient can move by about 0.1, so I give the end-on views a tolerance of 0.1 and leave 0.06 on the existing ones. A ratio that loose could also accept the pole's 1.354, but the area check separates the two views clearly.

The area is easiest to see with numbers. At 0.002 scene units and a 16 degree field, the 64 pixel surface gives about 0.1138 pixels per kilometre. From the pole the ellipse should cover about 975 pixels, along the middle axis about 753, and along the longest axis about 556. The present code computes the first two inline and chooses the second semi-axis with a conditional on `view.axis`. That conditional has no answer for a third axis, so I move the calculation into one function that takes the two semi-axes across the line of sight. The lighting tests need the same number as their full outline.

Repeated views bring up the depth buffer. `clearTo` is documented as clearing the drawable to a colour, and whether it also clears depth still has to be checked. The existing order of views is harmless either way, because the second view's surface lies nearer than the first's. The opposite end of an axis puts a surface at nearly the same depth as the one before it, so stale depth could remove pixels. A small fixture helper therefore clears colour and depth before it draws the body, and the views no longer depend on their order.

For the Sun's side I loop over both ends of the x and z axes while the camera stays above the pole. The bounds on the lit count, 0.3 and 0.65 of the full outline, suit every direction, because the Sun stands at a right angle to the line of sight and about half of the ellipse should be lit. The present case is one of the four, with its limit of 20 degrees unchanged.

For the z axis I allow 30 degrees. The lit half of the ellipse is shallower in that direction: its centroid lies about 6.4 pixels from the centre, against about 8.7 for the x axis. The same sideways offset, from the surface map or the relief, therefore turns the measured angle further. An offset that uses the full 20 degrees along x gives about 26 degrees along z. A light on the wrong axis is off by 90 degrees, so 30 still catches it.

The night face deserves a test of its own. For each axis I draw the body twice from the same place, first with the Sun behind the camera and then with the Sun beyond the body. The first view must light more than half of the ellipse at threshold 24, and the second less than a tenth. Without the first half, a body that fails to draw at all would pass as dark.

I prefer a tenth to exactly zero. The mesh may have relief at the limb, and the shading near the terminator may not fall to zero at once. The existing limit of 0.65 already restricts how far light above the threshold can reach past the terminator. Carried over to a view from behind, that is a narrow ring at the limb, probably below six percent of the outline. Along the longest axis a tenth is about 55 pixels, whereas a lit face would be several hundred.

The two-triangle test checks that more than 4 pixels are lit in total and that the 7 by 7 block in the middle is dark. Each triangle has a base and a height of 0.2 of the radius, about 4.1 pixels each, so it covers roughly 8 pixels. One triangle alone therefore passes the present check, although the test says that every three vertices make a triangle. I count the lit pixels on each side of the centre along the body's x axis and expect more than 2 on both. If the second triangle is missing, the total is still about 8 and passes today, whereas the count on its side becomes 0 and fails.

An alternative is to require the centroid of the lit pixels to be near the middle. With so few pixels, a difference of two in coverage moves the centroid by about 2 pixels, so the limit would need slack that says nothing about the triangles themselves. Counting by side states the requirement directly. The screen direction of the x axis comes from projecting a marker, as the Sun test does now, so I share that step in the fixture, including the flip between screen y and row order.

The camera vector test leaves out the y component of the ordinary case and tries the hover with one viewer, although its comment says the result does not depend on the viewer's place. With the viewer at (3, 4, 5) and the body at (1, 1, 1), y is 3. From (-3, -4, -5) the difference is (-4, -5, -6). The hover should give (0, 0, 0.25) for both viewers and for a viewer exactly at the body's position, where a plain difference would be zero.

I leave the meshes, the thresholds and the map as they are. Substituting a white texture would make the outlines independent of the map, but it would also alter the brightness that threshold 24 is used with. The remaining assumption is that the shipped map has no large black area on the sides now looked at. Such an area would be visible to a user as well, so a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // The bodies drawn from meshes: Phobos, Deimos and Hyperion are built from
 // their shipped meshes; Hyperion drawn close up shows its ellipsoid's
-// outline from the pole and from the side, lit on the Sun's side, dimmed in
-// night vision; the camera vector of a hover.
+// outline from both ends of its three axes, lit on the Sun's side and dark
+// from behind, dimmed in night vision; the camera vector of a hover.
 
 #include <GLES3/gl3.h>
 
@@ -66,6 +66,19 @@
 Vec3D column(const MATRIXD& m, int c) { return {m.f[4 * c], m.f[4 * c + 1], m.f[4 * c + 2]}; }
 Vec3D plus(const Vec3D& a, const Vec3D& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 
+// Hyperion's semi-axes (km) along the body's x, y (the pole) and z axes.
+constexpr double kHyperionKm[3] = {180.1, 102.7, 133.0};
+// The close-up views: 2000 km away, 16 degrees across.
+constexpr double kCloseUp = 0.002;
+const double kCloseUpFov = 16 * kRadiansPerDegree;
+
+// The pixels of Hyperion's whole outline, close up along a body axis: pi a b
+// of the two semi-axes across the line of sight.
+double closeUpPixels(int axis) {
+  const double pixelsPerKm = GLTest::kSize / 2.0 / (std::tan(kCloseUpFov / 2) * (kCloseUp * 1e6));
+  return M_PI * kHyperionKm[(axis + 1) % 3] * kHyperionKm[(axis + 2) % 3] * pixelsPerKm * pixelsPerKm;
+}
+
 class MeshBody : public SceneTest {
  protected:
   void SetUp() override {
@@ -88,6 +101,24 @@
     const Vec3D eye = plus(p, from, distance);
     body.measureDistances(eye);
     return look(eye, p, fov);
+  }
+
+  // Draws the body on black, with nothing of an earlier view's depth left.
+  void drawAlone(CGLPlanet3DSVR& body, const Visual& v) {
+    clearTo(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    body.draw(v, 0, 0);
+  }
+
+  // Where `along` (scene frame) points on the screen from the body's centre,
+  // x to the right and y up, as the rows read back.
+  Vec3D onScreen(const CGLPlanet3DSVR& body, const Vec3D& along, const Visual& v) {
+    CGLSystem marker("marker", 0);
+    marker.setPosition(plus(body.getPositionD(), along, 0.0002));
+    const ScreenLocation to = marker.getScreenLocation(v.eclipticToEquatorMVP, kSize, kSize);
+    const ScreenLocation centre = body.getScreenLocation(v.eclipticToEquatorMVP, kSize, kSize);
+    return {to.x - centre.x, centre.y - to.y, 0};  // screen locations count y down
   }
 
   GLint uniformLocation(const CGLPlanet3DSVR& body, const char* name) {
@@ -119,32 +150,34 @@
 
 // Hyperion (180.1 x 133.0 x 102.7 km) close up, with the Sun behind the
 // camera: seen down its pole the outline's axes are 180.1 : 133.0, seen
-// along its middle axis 180.1 : 102.7; a sphere, or a mesh turned the wrong
-// way, gives other ratios. Two radii across (longest side) fill the span the
-// camera expects.
+// along its middle axis 180.1 : 102.7, seen end on 133.0 : 102.7, the same
+// from either end; a sphere, or a mesh turned the wrong way, gives other
+// outlines. Two radii across (longest side) fill the span the camera expects.
 TEST_F(MeshBody, HyperionShowsItsEllipsoidFromThePoleAndFromTheSide) {
   CGLHyperionVR hyperion;
   struct View {
     const char* from;
-    int axis;  // the body axis the camera looks along
+    int axis;    // the body axis the camera looks along
+    double end;  // the end of the axis it stands at: 1 or -1
     double ratio;
+    double tolerance;  // end on, the ratio is the quotient of the other two and takes up both their errors
   };
-  for (const View view : {View{"the pole", 1, 180.1 / 133.0}, View{"the middle axis", 2, 180.1 / 102.7}}) {
+  for (const View view : {View{"the pole", 1, 1, 180.1 / 133.0, 0.06},
+                          View{"the opposite pole", 1, -1, 180.1 / 133.0, 0.06},
+                          View{"the middle axis", 2, 1, 180.1 / 102.7, 0.06},
+                          View{"the middle axis, other end", 2, -1, 180.1 / 102.7, 0.06},
+                          View{"the longest axis", 0, 1, 133.0 / 102.7, 0.1},
+                          View{"the longest axis, other end", 0, -1, 133.0 / 102.7, 0.1}}) {
     SCOPED_TRACE(view.from);
     Visual probe = look({0, 0, 1}, {}, 1);
-    const Vec3D along = column(orientation(hyperion, probe), view.axis);
-    const double distance = 0.002;  // 2000 km
-    Visual v = lookAt(hyperion, along, along, distance, 16 * kRadiansPerDegree);
-    clearTo(0, 0, 0, 1);
-    hyperion.draw(v, 0, 0);
+    const Vec3D along = plus(Vec3D{}, column(orientation(hyperion, probe), view.axis), view.end);
+    Visual v = lookAt(hyperion, along, along, kCloseUp, kCloseUpFov);
+    drawAlone(hyperion, v);
     const Outline o = outline();
-    EXPECT_NEAR(o.axisRatio, view.ratio, 0.06);
+    EXPECT_NEAR(o.axisRatio, view.ratio, view.tolerance);
     EXPECT_NEAR(o.x, kSize / 2.0, 1.5);
     EXPECT_NEAR(o.y, kSize / 2.0, 1.5);
-    // The ellipse's area: pi a b on the screen.
-    const double pixelsPerKm = kSize / 2.0 / (std::tan(8 * kRadiansPerDegree) * (distance * 1e6));
-    const double other = view.axis == 1 ? 133.0 : 102.7;
-    EXPECT_NEAR(o.count, M_PI * 180.1 * other * pixelsPerKm * pixelsPerKm, 0.12 * o.count);
+    EXPECT_NEAR(o.count, closeUpPixels(view.axis), 0.12 * o.count);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -155,24 +188,45 @@
   CGLHyperionVR hyperion;
   Visual probe = look({0, 0, 1}, {}, 1);
   const MATRIXD axes = orientation(hyperion, probe);
-  const Vec3D pole = column(axes, 1), x = column(axes, 0);
-  // Seen down the pole, the Sun along the body's x axis.
-  Visual v = lookAt(hyperion, x, pole, 0.002, 16 * kRadiansPerDegree);
-  clearTo(0, 0, 0, 1);
-  hyperion.draw(v, 0, 0);
-  const Outline lit = outline(24);
-  ASSERT_GT(lit.count, 100);
-  CGLSystem marker("marker", 0);
-  marker.setPosition(plus(hyperion.getPositionD(), x, 0.0002));
-  const ScreenLocation sun = marker.getScreenLocation(v.eclipticToEquatorMVP, kSize, kSize);
-  const ScreenLocation centre = hyperion.getScreenLocation(v.eclipticToEquatorMVP, kSize, kSize);
-  // Screen locations count y down, the rows read back up.
-  const double toSun = std::atan2(centre.y - sun.y, sun.x - centre.x);
-  const double toLight = std::atan2(lit.y - (kSize - centre.y), lit.x - centre.x);
-  EXPECT_LT(std::fabs(std::remainder(toLight - toSun, 2 * M_PI)), 20 * kRadiansPerDegree);
-  const double full = M_PI * 180.1 * 133.0 * std::pow(kSize / 2.0 / (std::tan(8 * kRadiansPerDegree) * 2000), 2);
-  EXPECT_LT(lit.count, 0.65 * full);
-  EXPECT_GT(lit.count, 0.3 * full);
+  const Vec3D pole = column(axes, 1);
+  const double full = closeUpPixels(1);
+  // Seen down the pole, the Sun at either end of the body's x and z axes.
+  for (const int axis : {0, 2})
+    for (const double end : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "the Sun along body axis " << axis << ", end " << end);
+      const Vec3D sunward = plus(Vec3D{}, column(axes, axis), end);
+      Visual v = lookAt(hyperion, sunward, pole, kCloseUp, kCloseUpFov);
+      drawAlone(hyperion, v);
+      const Outline lit = outline(24);
+      ASSERT_GT(lit.count, 100);
+      const Vec3D sun = onScreen(hyperion, sunward, v);
+      const double toSun = std::atan2(sun.y, sun.x);
+      const double toLight = std::atan2(lit.y - kSize / 2.0, lit.x - kSize / 2.0);
+      // Toward the z axis the lit half is shallower: an offset sideways turns it more.
+      const double within = (axis == 0 ? 20 : 30) * kRadiansPerDegree;
+      EXPECT_LT(std::fabs(std::remainder(toLight - toSun, 2 * M_PI)), within);
+      EXPECT_LT(lit.count, 0.65 * full);
+      EXPECT_GT(lit.count, 0.3 * full);
+    }
+}
+
+// From one place, the face lit by a Sun behind the camera is dark with the
+// Sun beyond the body, but for a thin rim at most.
+TEST_F(MeshBody, HyperionIsDarkSeenFromBehind) {
+  CGLHyperionVR hyperion;
+  Visual probe = look({0, 0, 1}, {}, 1);
+  const MATRIXD axes = orientation(hyperion, probe);
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "seen along body axis " << axis);
+    const Vec3D from = column(axes, axis);
+    const double full = closeUpPixels(axis);
+    Visual day = lookAt(hyperion, from, from, kCloseUp, kCloseUpFov);
+    drawAlone(hyperion, day);
+    EXPECT_GT(outline(24).count, 0.5 * full);
+    Visual night = lookAt(hyperion, plus(Vec3D{}, from, -1), from, kCloseUp, kCloseUpFov);
+    drawAlone(hyperion, night);
+    EXPECT_LT(outline(24).count, 0.1 * full);
+  }
 }
 
 // A mesh of two triangles apart, facing the camera: each is a triangle of
@@ -204,6 +258,16 @@
     for (int x = kSize / 2 - 3; x <= kSize / 2 + 3; ++x)
       between += px[(static_cast<size_t>(y) * kSize + x) * 4 + 1] > 8;
   EXPECT_EQ(between, 0);
+  // Both triangles show: lit pixels on either side along the body's x axis.
+  const Vec3D toRight = onScreen(hyperion, column(axes, 0), v);
+  int left = 0, right = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (px[(static_cast<size_t>(y) * kSize + x) * 4 + 1] <= 8) continue;
+      ++(dot({x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0, 0}, toRight) > 0 ? right : left);
+    }
+  EXPECT_GT(left, 2) << "the triangle at x = -1";
+  EXPECT_GT(right, 2) << "the triangle at x = +1";
 }
 
 TEST_F(MeshBody, NightVisionDimsItAndWithoutABumpMapTextureUnitTwoIsLeftAlone) {
@@ -244,9 +308,18 @@
   const Vec3D viewer{3, 4, 5}, body{1, 1, 1};
   const Vec3D apart = CGLPlanet3DSVR::cameraVector(false, 0.25, viewer, body);
   EXPECT_EQ(apart.x, 2);
+  EXPECT_EQ(apart.y, 3);
   EXPECT_EQ(apart.z, 4);
-  const Vec3D above = CGLPlanet3DSVR::cameraVector(true, 0.25, viewer, body);
-  EXPECT_EQ(above.x, 0);
-  EXPECT_EQ(above.y, 0);
-  EXPECT_EQ(above.z, 0.25);
-}
+  const Vec3D opposite{-3, -4, -5};
+  const Vec3D behind = CGLPlanet3DSVR::cameraVector(false, 0.25, opposite, body);
+  EXPECT_EQ(behind.x, -4);
+  EXPECT_EQ(behind.y, -5);
+  EXPECT_EQ(behind.z, -6);
+  // The last viewer stands at the body's own place.
+  for (const Vec3D& from : {viewer, opposite, body}) {
+    const Vec3D above = CGLPlanet3DSVR::cameraVector(true, 0.25, from, body);
+    EXPECT_EQ(above.x, 0);
+    EXPECT_EQ(above.y, 0);
+    EXPECT_EQ(above.z, 0.25);
+  }
+}
